When MemorySecretStore stops being silent, it stores the writes asked meanwhile unconditionally: over a locked item, whatever the user's answer, with writes refused, or with no service available. A test of a hung daemon can therefore see a key saved that a live daemon would have turned down. Such writes should meet the same refusals and unlock prompt as a direct write, waiting while the prompt stays unanswered. A write asked while the service is both silent and unavailable should never be stored. A direct write should also fail if refusals begin while its prompt is open.

MemorySecretStore stands in for the Secret Service in tests, and its switches model the states that service can be in. A write asked while the daemon is silent is pushed to writesHeld_ and answered noAnswer, which SecretWriteStatus describes as "the Secret Service may store it yet". The weak spot is what happens to that write afterwards.

In setSilent(false), the loop over writesHeld_ assigns every held secret straight into items_ with locked set to false. It consults neither refusesWrites_, nor whether the item is locked, nor userAcceptsUnlock_, nor available_. A direct write checks all of these before it touches items_. The same request therefore has two sets of rules, and which set applies depends only on whether the daemon was silent when the request was made.

Take an item with the secret "old" that is locked, with setUserAcceptsUnlock(false), and a write of "new" while silent. The write returns noAnswer. On setSilent(false) the present loop leaves the item holding "new" and unlocked, although the user declines every prompt. Under the shared rules, the held write meets the lock, the prompt is declined, and the item still holds "old" and stays locked. With setRefusesWrites(true) and no item at all, the loop creates one today, whereas it should create none.

Availability has a subtler hole. setAvailable(false) clears writesHeld_, so writes that were already held are dropped correctly. But a write that times out while available_ is already false is pushed all the same, because the silent branch in write runs before the availability check. The next setSilent(false) then stores it in a store that has no service. Not holding the write in the first place closes this hole. The call still answers noAnswer, because I have no reason to change which status wins when both switches are set.

The root cause is that the storing rules live inline in write, where the resume loop cannot use them. I want one function that decides a write's fate from the store's state and performs the store when it is allowed. Both the direct path and the held path then go through it. Copying the conditions into setSilent would fix the symptom, but the two copies could drift apart again.

The class declaration lives in a header that I want to leave alone, so the shared code becomes file-local functions that receive the map and the switches. A small aggregate, WriteRules, carries the four flags. tryWrite returns one of three outcomes: stored, refused or atPrompt. carryOut has to be a template, because the element type of writesHeld_ is a private struct. Deducing that type is legal, while spelling its name outside the class is not.

The stuck prompt is what makes a third outcome necessary. setSilent cannot wait on promptAnswered_ on behalf of a held write: the test thread that calls it is probably the same thread that would later answer the prompt, so the test would hang. Dropping the write would be wrong too, since a direct write in that position waits. So a held write that reaches an unanswered prompt stays in writesHeld_, and carryOut keeps the remaining writes in the order they were asked.

Something then has to pick those writes up again, and the natural moment is setPromptNeverAnswered(false). It should do so only when silent_ is false, because a daemon that has gone silent again carries nothing out. In that case the writes wait for the next setSilent(false), which runs the same function. Doing this under the lock, before promptAnswered_ is notified, means that a read waiting at the prompt wakes to the secret the held write has just stored.

A held write is judged by the state of the item at the moment it is carried out. If a test unlocks or erases the item while the held write sits at the prompt, no prompt is needed once the write is tried again, and it is stored. If two writes to the same locked item are held and the user accepts, the first unlocks the item and the second replaces its secret, so the later write still wins.

The direct path keeps its results except in one case. After waitAtPrompt it currently rechecks available_ and userAcceptsUnlock_, but not refusesWrites_, so a refusal that begins while the prompt is open is ignored. Running tryWrite again after the wait rechecks every switch and returns notStored. I keep the explicit check for a declined prompt before that second attempt. Without it, an item that was unlocked or erased during the wait would be written even though the user said no, which is not what happens today.

The second attempt cannot come back as atPrompt. waitAtPrompt returns only when promptNeverAnswered_ is false or available_ is false, and the lock is held from then until write returns. tryWrite checks availability first, so the unavailable case gives refused, and in the other case the prompt has been answered. A single retry is therefore enough, with no loop.

The clearing in setAvailable(false) already does the right thing for held writes that have reached a prompt, since they sit in the same vector. The header says that calls waiting at an open prompt end when the service goes, and the held ones end along with them. Only the comment there needs to say so. openPrompts keeps counting blocked calls alone: a held write has already returned noAnswer, so no caller is waiting behind it, and a test that spins on the count to learn that a thread has blocked must not be misled.

Existing callers should see no difference. The launch tests end a silence with setSilent(false) and then look at the item. With the default switches, where the service is available, prompts are accepted and writes are not refused, a held write is stored and unlocked exactly as before. The settings tests that hold a prompt open and then release it have probably nothing in writesHeld_ at that point, so the extra step does nothing for them.

New tests should hold a write over a locked item and pin three results after the silence ends: "new" and unlocked when the user accepts, "old" and locked when the user declines, and "old" until setPromptNeverAnswered(false) when the prompt is stuck. Further cases are a held write with refusals on, and a write asked while silent and unavailable, which must leave no item even after both switches are restored. One threaded case should turn refusals on while a direct write is at its prompt and expect notStored.

@@ -3,14 +3,65 @@
  * before counting itself in calls_. A call then passes the silence check and the availability
  * check before it looks at items_. A silent daemon and an unanswered prompt are modelled by waits
  * on condition variables that release the lock, and the setters notify those waiters after they
- * let the lock go. Writes asked while silent are queued in writesHeld_ and applied when silence
- * ends; they are dropped if the store becomes unavailable first.
+ * let the lock go. Writes asked while silent are queued in writesHeld_ and carried out when
+ * silence ends, by the same rules as a direct write: tryWrite decides for both. A held write that
+ * meets an unanswered prompt stays queued until the prompt is answered. Held writes are dropped if
+ * the store becomes unavailable first, and none are queued while it is unavailable.
  */
 #include "settings/SecretStore.h"
 
 #include <chrono>
 
 namespace relayden {
+
+namespace {
+
+using Items = std::map<std::pair<std::string, std::string>, MemorySecretStore::Item>;
+
+// The store's switches that decide a write, as they stand when the write reaches the daemon.
+struct WriteRules {
+    bool available;
+    bool refusesWrites;
+    bool promptNeverAnswered;
+    bool userAcceptsUnlock;
+};
+
+enum class WriteOutcome {
+    stored,
+    refused,   // no daemon, a daemon that refuses writes, or a declined prompt
+    atPrompt,  // the item is locked and nobody answers its prompt yet; nothing has changed
+};
+
+// Carries out one write as far as it goes without waiting. The caller holds the store's mutex.
+WriteOutcome tryWrite(Items& items, const WriteRules& rules, const std::string& service, const std::string& account,
+                      std::string_view secret) {
+    if (!rules.available || rules.refusesWrites) return WriteOutcome::refused;
+    // Only an existing locked item prompts; a new item or an unlocked one is written at once.
+    if (auto it = items.find({service, account}); it != items.end() && it->second.locked) {
+        // Into a locked keyring: its prompt asks the user to unlock it first.
+        if (rules.promptNeverAnswered) return WriteOutcome::atPrompt;
+        if (!rules.userAcceptsUnlock) return WriteOutcome::refused;
+    }
+    // A write always leaves the item unlocked, even when it replaces a locked one.
+    items[{service, account}] = MemorySecretStore::Item{std::string(secret), false};
+    return WriteOutcome::stored;
+}
+
+// Carries out the held writes in the order they were asked. Those that meet an unanswered prompt
+// stay in held, still in that order; the others leave it, stored or refused. A template because
+// the store's type for a held write is private.
+template <typename Writes>
+void carryOut(Writes& held, Items& items, const WriteRules& rules) {
+    Writes waiting;
+    for (auto& asked : held) {
+        if (tryWrite(items, rules, asked.service, asked.account, asked.secret) == WriteOutcome::atPrompt) {
+            waiting.push_back(std::move(asked));
+        }
+    }
+    held = std::move(waiting);
+}
+
+}  // namespace
 
 SecretLookupStatus MemorySecretStore::find(const std::string& service, const std::string& account) {
     std::unique_lock lock(mutex_);
@@ -52,21 +103,26 @@
     std::unique_lock lock(mutex_);
     ++calls_.write;
     if (timesOut(lock)) {
-        // setSilent(false) applies the held writes in the order they were asked, so a later write
-        // to the same item wins.
-        writesHeld_.push_back({service, account, std::string(secret)});
+        // Without a daemon nothing could carry the write out later, so it is not held. The held
+        // writes are carried out in the order they were asked, so a later write to the same item
+        // wins.
+        if (available_) writesHeld_.push_back({service, account, std::string(secret)});
         return SecretWriteStatus::noAnswer;
     }
-    if (!available_ || refusesWrites_) return SecretWriteStatus::notStored;
-    // Only an existing locked item prompts; a new item or an unlocked one is written at once.
-    if (auto it = items_.find({service, account}); it != items_.end() && it->second.locked) {
-        // Into a locked keyring: its prompt asks the user to unlock it first.
+    // Reads the switches anew each time, since the prompt wait lets the setters change them.
+    auto attempt = [&] {
+        return tryWrite(items_, {available_, refusesWrites_, promptNeverAnswered_, userAcceptsUnlock_}, service,
+                        account, secret);
+    };
+    WriteOutcome outcome = attempt();
+    if (outcome == WriteOutcome::atPrompt) {
         waitAtPrompt(lock);
-        if (!available_ || !userAcceptsUnlock_) return SecretWriteStatus::notStored;
-    }
-    // A write always leaves the item unlocked, even when it replaces a locked one.
-    items_[{service, account}] = Item{std::string(secret), false};
-    return SecretWriteStatus::stored;
+        // A declined prompt ends the write, even if the item was unlocked or erased meanwhile.
+        if (!userAcceptsUnlock_) return SecretWriteStatus::notStored;
+        // The prompt is answered or the daemon is gone, so this attempt is final.
+        outcome = attempt();
+    }
+    return outcome == WriteOutcome::stored ? SecretWriteStatus::stored : SecretWriteStatus::notStored;
 }
 
 bool MemorySecretStore::timesOut(std::unique_lock<std::mutex>& lock) {
@@ -122,7 +178,8 @@
     {
         std::lock_guard lock(mutex_);
         available_ = available;
-        // A daemon that ends takes what waited for it along.
+        // A daemon that ends takes what waited for it along, including the held writes that have
+        // reached a prompt.
         if (!available) writesHeld_.clear();
     }
     // Notified after the lock is released, so woken prompt waiters can take the mutex at once.
@@ -138,12 +195,18 @@
     {
         std::lock_guard lock(mutex_);
         promptNeverAnswered_ = neverAnswered;
+        // The held writes left at the prompt get the user's answer before the waiting calls wake,
+        // so a waiting read finds what they stored. A silent daemon carries nothing out yet.
+        if (!neverAnswered && !silent_) {
+            carryOut(writesHeld_, items_, {available_, refusesWrites_, promptNeverAnswered_, userAcceptsUnlock_});
+        }
     }
     promptAnswered_.notify_all();
 }
 
 int MemorySecretStore::openPrompts() const {
     std::lock_guard lock(mutex_);
+    // Counts blocked calls only: a held write at a prompt has already answered its caller.
     return openPrompts_;
 }
 
@@ -152,9 +215,10 @@
         std::lock_guard lock(mutex_);
         silent_ = silent;
         if (!silent) {
-            // The calls that waited for the daemon are carried out as it resumes.
-            for (auto& held : writesHeld_) items_[{held.service, held.account}] = Item{std::move(held.secret), false};
-            writesHeld_.clear();
+            // The writes that waited for the daemon are carried out as it resumes. This never waits
+            // at a prompt: a write that meets an unanswered one stays held until
+            // setPromptNeverAnswered(false).
+            carryOut(writesHeld_, items_, {available_, refusesWrites_, promptNeverAnswered_, userAcceptsUnlock_});
         }
     }
     silenceEnded_.notify_all();
